Builds without zlib compress progress codes with the game's own deflater, and that deflater always uses the fixed Huffman codes of the format. When a record carries much data that the dictionary does not cover, the player gets a longer code to copy than necessary. The own deflater should fit its Huffman codes to the data whenever that makes the stream shorter, and stay with the fixed codes otherwise. The output must remain an ordinary zlib stream that existing readers accept. The text of a code from such a build may change, but the record it restores may not.

The own deflater writes its block while it searches. OwnDeflateStream opens a BitWriter on the output, announces the last block with fixed codes, and then calls FixedMatch or FixedLiteral for each step. By the time the symbols have been counted, they are already written, so there is no point at which the codes could be fitted to them.

The fixed codes are a poor fit for skewed data. FixedLiteral spends 8 bits on a byte below 144 and 9 bits on one from 144 to 255, however often that byte occurs. A list of small numbers or a run of similar text uses a handful of byte values, and each of them could have a much shorter code. This matters here because the stream ends up as text that a player carries to another device, and every three bytes become four characters.

The format has an answer: a block can carry its own code lengths ahead of the data. The reading side needs no new ability, because the inflater already has a Dynamic function that reads such a block, and zlib reads it as a matter of course. So the version, the flags and the layout of a code stay as they are. Only the bits inside the zlib stream differ, and they remain standard.

The first step is to separate searching from writing. The match loop collects Token values, each either a plain byte with distance 0 or a match with its length and distance. The search itself stays the same, so the same matches are found. A distance reaches at most 32768 and a length at most 258, so two 16-bit fields hold a token.

Then I write the tokens twice, once with the fixed codes and once with codes made for them, and keep the shorter block. I prefer this to estimating both sizes in advance. An estimate would repeat the rules for extra bits and for the header in a second place, and a mistake there would quietly pick the wrong block. Records are a few kilobytes, so a second pass costs little. On a tie the fixed block wins, because the comparison is strict.

Both blocks should share one writing routine, so FixedLiteral and FixedMatch give way to WriteCode and WriteTokens. WriteCode derives canonical codes from code lengths alone. For the fixed lengths it arrives at the start values that FixedLiteral spells out: 0 for 7 bits, 0x30 for 8 bits, 0x190 for 9 bits, and 0xC0 for symbol 280. A stream that keeps the fixed block is therefore the same as today. The searches in the length and distance tables become one helper. It also handles length 258 without a special case, since 258 is the last base and the search starts there.

For the fitted codes, CodeLengths joins the two rarest groups of symbols until one group is left, and each joining adds one bit to every symbol in the group. Groups with equal counts are ordered by the symbols they hold, so the same record always gives the same code. Moving whole lists of symbols around is not the fastest method, but there are at most 286 of them.

The format caps the lengths at 15 bits for literals and distances and at 7 bits for the code that transmits those lengths, because its lengths travel in three bits. Skewed counts can exceed this: the nine counts 1, 1, 2, 3, 5, 8, 13, 21 and 34 give a depth of 8. In that case the counts are halved, rounding up, and the tree is built again. A used symbol never drops to zero, and in the worst case every count ends at 1, where even 286 symbols need only 9 bits. The result can be slightly longer than an optimal limited code, but the comparison with the fixed block still protects the size.

A code with a single symbol is the other trap. The inflater refuses an incomplete code for the code lengths, since it requires Build to return 0 there. The same situation arises for distances when the data has no match at all, or only matches that share one distance symbol. CodeLengths therefore gives unused symbols a count of 1 until two symbols are in use, which always yields a complete code. It costs a few bits in the header and spares me from relying on how tolerant each reader is.

The header itself follows what Dynamic reads. Literal and distance lengths form one sequence, in which symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138. Trailing zeros of both lists are left out. Symbol 256 always has a code, so at least 257 literal lengths remain, and the 5-bit field holding that number minus 257 cannot go negative. The transmission order of the code-length lengths is now needed on both sides, so kOrder moves out of Dynamic to the shared tables as kCodeLengthOrder. Reader and writer then cannot drift apart.

Take an unprimed input of 1600 bytes with 100 each of the sixteen values 0x90 to 0x9F, arranged so that no three bytes in a row occur twice. There are no matches, so today every byte costs 9 bits. With 3 bits of block header and 7 for the end symbol that makes 14410 bits, or 1802 bytes. Under the new lines fifteen of the values get 4 bits, while 0x90 and the end symbol get 5. The data takes 6505 bits, the block header with its code lengths 123, and together they fill 829 bytes.

At the other end, the single byte 0x41 without a dictionary takes 3 + 8 + 7 = 18 bits today, which is 3 bytes. A fitted block needs more than that for its code lengths alone, so the fixed block is kept and the stream does not change. The same will probably hold for a record that hardly differs from a fresh one, because the dictionary already reduces it to a few matches.

Two smaller things follow. The comment on BitWriter::Bits argues with 13 extra bits as the widest piece. Codes may now have 15 bits, and with fewer than 8 bits waiting they still fit the 32-bit buffer, so only the comment has to change. The comment on the length tables names FixedMatch as the function that depends on their ascending order, and it has to name the new helper instead.

Tests should pass OwnDeflate output through both Inflate and OwnInflate, as the existing ones appear to do for their inputs, and add data that selects the fitted block. A skewed input like the one above should come out well below its fixed size, and the one-byte input should stay as small as it is now. Three more cases are worth pinning down: data without any match, data whose matches all use one distance, and counts that grow like Fibonacci numbers over a few thousand bytes, so that the length limit takes effect.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #if BRIVOLAN_HAVE_ZLIB
 #include <zlib.h>
@@ -148,7 +151,7 @@
 }
 
 // Indexed by the length symbol minus 257, with the extra bits added to the base: symbol 265 is
-// index 8, base 11 and one extra bit, so length 11 or 12. FixedMatch searches the same tables from
+// index 8, base 11 and one extra bit, so length 11 or 12. BaseIndex searches the same tables from
 // the top, so they must stay ascending.
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                            15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -160,6 +163,9 @@
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The order in which a dynamic block sends the lengths of its code-length code.
+constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // Inflates the blocks of one deflate stream into `out`, never past `limit`.
 class Inflater {
@@ -225,12 +231,11 @@
     const int ndist = static_cast<int>(in_.Bits(5)) + 1;
     const int ncode = static_cast<int>(in_.Bits(4)) + 4;
     if (in_.failed || nlen > 286 || ndist > 30) return Problem::BadCompression;
-    // The lengths of the code-length code arrive in this order. Those beyond `ncode` are not sent
-    // and stay zero from the initialiser.
-    static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+    // The lengths of the code-length code beyond `ncode` are not sent and stay zero from the
+    // initialiser.
     std::uint8_t lengths[286 + 30] = {};
-    for (int i = 0; i < ncode; ++i) lengths[kOrder[i]] = static_cast<std::uint8_t>(in_.Bits(3));
+    for (int i = 0; i < ncode; ++i)
+      lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in_.Bits(3));
     if (in_.failed) return Problem::BadCompression;
     Huffman codeLengths;
     if (Build(codeLengths, lengths, 19) != 0) return Problem::BadCompression;
@@ -323,14 +328,15 @@
 }
 
 // --- the game's own deflater: LZ77 matches over the dictionary and the data, in one block of
-// the fixed Huffman codes. A record is a few kilobytes, so a simple search does. ---------------
+// the fixed Huffman codes or of codes made for the data, whichever is shorter. A record is a few
+// kilobytes, so a simple search does. ----------------------------------------------------------
 
 class BitWriter {
  public:
   explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
   // `value` must have no bits set at or above `count`, or they would spill into whatever is
-  // written next. Under 8 bits wait between calls, so the 13 extra bits of the longest distance
-  // still fit the buffer.
+  // written next. Under 8 bits wait between calls, so the longest piece, a code of 15 bits, still
+  // fits the buffer.
   void Bits(std::uint32_t value, int count) {
     buffer_ |= value << count_;
     count_ += count;
@@ -362,34 +368,157 @@
   int count_ = 0;
 };
 
-// The start values are the canonical codes that follow from the lengths in Inflater::Fixed. Symbol
-// 65 becomes 0x30 + 65 = 0x71 in 8 bits, and symbol 256 is seven zero bits.
-void FixedLiteral(BitWriter& w, int symbol) {
-  if (symbol < 144)
-    w.Code(0x30 + symbol, 8);
-  else if (symbol < 256)
-    w.Code(0x190 + (symbol - 144), 9);
-  else if (symbol < 280)
-    w.Code(symbol - 256, 7);
-  else
-    w.Code(0xC0 + (symbol - 280), 8);
-}
-
-// Expects a length of 3 to 258 and a distance of 1 to 32768. Length 20 finds base 19 at index 12,
-// so symbol 269 goes out, followed by 1 in two extra bits.
-void FixedMatch(BitWriter& w, int length, int distance) {
-  int l = 28;  // 258 has a code of its own
-  if (length < 258)
-    for (l = 27; kLengthBase[l] > length; --l) {
-    }
-  FixedLiteral(w, 257 + l);
-  w.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  // The last base not above the distance wins: 100 finds 97 at index 13 and writes 3 in five extra
-  // bits.
-  int d = 29;
-  while (kDistBase[d] > distance) --d;
-  w.Code(static_cast<std::uint32_t>(d), 5);
-  w.Bits(static_cast<std::uint32_t>(distance - kDistBase[d]), kDistExtra[d]);
+// One step of a block: a plain byte when `distance` is 0, else a match of `value` bytes.
+struct Token {
+  std::uint16_t value;
+  std::uint16_t distance;
+};
+
+// Finds the last base not above `value`. Length 20 finds 19 at index 12, so symbol 269 goes out,
+// followed by 1 in two extra bits; distance 100 finds 97 at index 13 and leaves 3 for five bits.
+int BaseIndex(std::span<const std::uint16_t> bases, int value) {
+  int i = static_cast<int>(bases.size()) - 1;
+  while (bases[i] > value) --i;
+  return i;
+}
+
+// A canonical code for writing, made from the code lengths alone.
+struct WriteCode {
+  explicit WriteCode(std::span<const std::uint8_t> lengths)
+      : length(lengths.begin(), lengths.end()), code(lengths.size()) {
+    // The lowest code of each length follows the shorter codes, with one bit more. The fixed
+    // lengths give 0 for 7 bits, 0x30 for 8 and 0x190 for 9.
+    std::array<std::uint32_t, kMaxBits + 2> next{};
+    for (std::uint8_t l : length)
+      if (l != 0) ++next[l + 1];
+    for (int l = 1; l <= kMaxBits; ++l) next[l] = (next[l] + next[l - 1]) << 1;
+    for (std::size_t s = 0; s < length.size(); ++s)
+      if (length[s] != 0) code[s] = next[length[s]]++;
+  }
+  void Put(BitWriter& w, int symbol) const { w.Code(code[symbol], length[symbol]); }
+  std::vector<std::uint8_t> length;
+  std::vector<std::uint32_t> code;
+};
+
+// Huffman code lengths, none over `limit`, for the symbols with a count above zero.
+std::vector<std::uint8_t> CodeLengths(std::vector<std::uint32_t> counts, int limit) {
+  const int n = static_cast<int>(counts.size());
+  // A lone symbol would make an incomplete code, so unused ones join in until there are two.
+  for (int s = 0; n - std::count(counts.begin(), counts.end(), 0u) < 2; ++s)
+    if (counts[s] == 0) counts[s] = 1;
+  using Group = std::pair<std::uint32_t, std::vector<int>>;  // total count and symbols
+  for (;;) {
+    std::vector<std::uint8_t> lengths(counts.size());
+    std::priority_queue<Group, std::vector<Group>, std::greater<Group>> groups;
+    for (int s = 0; s < n; ++s)
+      if (counts[s] != 0) groups.emplace(counts[s], std::vector<int>{s});
+    while (groups.size() > 1) {
+      Group joined = groups.top();
+      groups.pop();
+      const Group other = groups.top();
+      groups.pop();
+      joined.first += other.first;
+      joined.second.insert(joined.second.end(), other.second.begin(), other.second.end());
+      // One more bit tells the two groups apart.
+      for (int s : joined.second) ++lengths[s];
+      groups.push(std::move(joined));
+    }
+    if (*std::max_element(lengths.begin(), lengths.end()) <= limit) return lengths;
+    // Flatter counts give shorter codes. At worst all become 1, where 286 symbols need 9 bits.
+    for (std::uint32_t& c : counts) c = (c + 1) / 2;
+  }
+}
+
+// Writes the tokens with the two codes, then symbol 256, which ends the block.
+void WriteTokens(BitWriter& w, const std::vector<Token>& tokens, const WriteCode& literals,
+                 const WriteCode& distances) {
+  for (const Token& t : tokens) {
+    if (t.distance == 0) {
+      literals.Put(w, t.value);
+      continue;
+    }
+    const int l = BaseIndex(kLengthBase, t.value);
+    literals.Put(w, 257 + l);
+    w.Bits(static_cast<std::uint32_t>(t.value - kLengthBase[l]), kLengthExtra[l]);
+    const int d = BaseIndex(kDistBase, t.distance);
+    distances.Put(w, d);
+    w.Bits(static_cast<std::uint32_t>(t.distance - kDistBase[d]), kDistExtra[d]);
+  }
+  literals.Put(w, 256);
+  w.Flush();
+}
+
+// A block with the code lengths of Inflater::Fixed, which need not be sent.
+std::vector<std::uint8_t> FixedBlock(const std::vector<Token>& tokens) {
+  std::vector<std::uint8_t> literals(288, 8);
+  std::fill(literals.begin() + 144, literals.begin() + 256, std::uint8_t{9});
+  std::fill(literals.begin() + 256, literals.begin() + 280, std::uint8_t{7});
+  std::vector<std::uint8_t> out;
+  BitWriter w(out);
+  w.Bits(1, 1);  // the last block
+  w.Bits(1, 2);  // fixed codes
+  WriteTokens(w, tokens, WriteCode(literals), WriteCode(std::vector<std::uint8_t>(30, 5)));
+  return out;
+}
+
+// A block with codes made for `tokens`, whose lengths go ahead of the data.
+std::vector<std::uint8_t> DynamicBlock(const std::vector<Token>& tokens) {
+  std::vector<std::uint32_t> literalCounts(286), distanceCounts(30), runCounts(19);
+  for (const Token& t : tokens) {
+    if (t.distance == 0) {
+      ++literalCounts[t.value];
+    } else {
+      ++literalCounts[257 + BaseIndex(kLengthBase, t.value)];
+      ++distanceCounts[BaseIndex(kDistBase, t.distance)];
+    }
+  }
+  ++literalCounts[256];
+  std::vector<std::uint8_t> literals = CodeLengths(literalCounts, kMaxBits);
+  std::vector<std::uint8_t> distances = CodeLengths(distanceCounts, kMaxBits);
+  // Zeros at the end are not sent. Symbol 256 always has a code, so 257 literal lengths remain.
+  while (literals.back() == 0) literals.pop_back();
+  while (distances.back() == 0) distances.pop_back();
+
+  // Both lists form one sequence, shortened with the repeats that Inflater::Dynamic reads.
+  std::vector<std::uint8_t> lengths = literals;
+  lengths.insert(lengths.end(), distances.begin(), distances.end());
+  const int total = static_cast<int>(lengths.size());
+  std::vector<std::pair<int, int>> runs;  // a symbol and how many lengths it stands for
+  for (int at = 0; at < total; at += runs.back().second) {
+    int symbol = lengths[at], run = 1;
+    while (run < 138 && at + run < total && lengths[at + run] == symbol) ++run;
+    if (symbol == 0 && run >= 3) {
+      symbol = run > 10 ? 18 : 17;
+    } else if (run >= 3 && at > 0 && lengths[at - 1] == symbol) {
+      symbol = 16;
+      run = std::min(run, 6);
+    } else {
+      run = 1;
+    }
+    ++runCounts[symbol];
+    runs.emplace_back(symbol, run);
+  }
+  const std::vector<std::uint8_t> runLengths = CodeLengths(runCounts, 7);  // sent in 3 bits each
+  int ncode = 19;
+  while (ncode > 4 && runLengths[kCodeLengthOrder[ncode - 1]] == 0) --ncode;
+
+  std::vector<std::uint8_t> out;
+  BitWriter w(out);
+  w.Bits(1, 1);  // the last block
+  w.Bits(2, 2);  // codes of its own
+  w.Bits(static_cast<std::uint32_t>(literals.size() - 257), 5);
+  w.Bits(static_cast<std::uint32_t>(distances.size() - 1), 5);
+  w.Bits(static_cast<std::uint32_t>(ncode - 4), 4);
+  for (int i = 0; i < ncode; ++i) w.Bits(runLengths[kCodeLengthOrder[i]], 3);
+  const WriteCode runCode(runLengths);
+  for (const auto& [symbol, run] : runs) {
+    runCode.Put(w, symbol);
+    if (symbol == 16) w.Bits(static_cast<std::uint32_t>(run - 3), 2);
+    if (symbol == 17) w.Bits(static_cast<std::uint32_t>(run - 3), 3);
+    if (symbol == 18) w.Bits(static_cast<std::uint32_t>(run - 11), 7);
+  }
+  WriteTokens(w, tokens, WriteCode(literals), WriteCode(distances));
+  return out;
 }
 
 std::vector<std::uint8_t> OwnDeflateStream(std::span<const std::uint8_t> bytes,
@@ -430,9 +559,7 @@
     const std::uint32_t id = Adler32(dictionary);
     for (int k = 3; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(id >> (8 * k)));
   }
-  BitWriter w(out);
-  w.Bits(1, 1);  // the last block
-  w.Bits(1, 2);  // fixed codes
+  std::vector<Token> tokens;
   // The dictionary is only entered in the chains, not written, so even the first bytes of the data
   // can match it.
   for (std::size_t i = 0; i < dictionary.size(); ++i) insert(i);
@@ -460,18 +587,23 @@
       }
     }
     if (bestLength >= 3) {
-      FixedMatch(w, static_cast<int>(bestLength), static_cast<int>(bestDistance));
+      tokens.push_back(
+          {static_cast<std::uint16_t>(bestLength), static_cast<std::uint16_t>(bestDistance)});
       // Positions inside the match are entered too, so later data can match from the middle of it.
       for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
       i += bestLength;
     } else {
-      FixedLiteral(w, window[i]);
+      tokens.push_back({window[i], 0});
       insert(i);
       ++i;
     }
   }
-  FixedLiteral(w, 256);
-  w.Flush();
+  // Codes made for the data have to be sent with it, which does not pay for a few tokens. Both
+  // blocks are written in full and the shorter one is kept.
+  const std::vector<std::uint8_t> fixed = FixedBlock(tokens);
+  const std::vector<std::uint8_t> dynamic = DynamicBlock(tokens);
+  const std::vector<std::uint8_t>& block = dynamic.size() < fixed.size() ? dynamic : fixed;
+  out.insert(out.end(), block.begin(), block.end());
   // Covers the data alone, without the dictionary, and is stored big-endian, unlike the CRC in the
   // code's header.
   const std::uint32_t check = Adler32(bytes);
